In the key-mapping editor, every new free-look, script or smart key starts at the exact middle of the picture. Adding two in a row puts the second icon right on top of the first, so the earlier one looks lost until somebody drags the upper icon away. A new key should start at the middle when that place is free, and otherwise at the nearest clear place around it, keeping away from the keys and controls that the scene already has. For free look, the look centre should stay with its icon. If the picture is full, the middle is acceptable.

The three handlers that add a free-look key, a script key and a smart key all use the same fixed point. They write 0.5 into both display coordinates of the node and then pass `QPointF(0.5, 0.5)` to the function that makes the row and its icon. Nothing in those lines asks whether another key is already there, so each new icon goes to the middle of the stage whatever the scene holds.

The result is easiest to see with two smart keys. The first is stored with `display_pos_x` and `display_pos_y` at 0.5, and so is the second, so the two icons have the same centre. The upper one hides the lower one, and the user only finds the lower one by dragging the other away. Script keys suffer most: `addScriptKeyItem` receives `t.openPanel`, so some templates probably add their key without opening a panel, and then there is little sign of what happened.

I want the middle to remain the starting point, because it is predictable and right for the first key of a scene. Only when it is taken should a new key go elsewhere, and then as near to the middle as possible. That rules out a random place or a fixed offset per add. A fixed offset would need a counter, would forget keys that have been moved or deleted since, and could still land on an existing icon.

What counts as taken should come from the key map and not from the widgets. Each node in `key_mapping` and in `mouse_move_mapping` carries a display position as fractions of the stage, so the scene alone answers the question. This covers tap keys, the D-pad and the shooting mode as well as the three kinds added here. Reading geometries from the icon labels would tie the choice to layout timing, and a test would then need a fully laid out window.

Fractions alone are not enough, though, because 0.05 of the width and 0.05 of the height are different lengths on most pictures. `KeyIconLabel` describes its height in units of a stage 720 units high, with 48 as the default. I measure in the same units: the height is always 720, and the width follows from the stage's aspect ratio. Two icons overlap when their centres are less than 48 units apart in both directions.

Candidate places form a square grid around the middle with 60 units between neighbours. That leaves a gap of 12 units between default icons, which keeps them readable as separate keys. Having the spacing larger than the overlap limit also matters numerically. If both were equal, a rounding error in the last digit could make a neighbouring grid place look taken when it is exactly one step away.

The search visits the whole grid and keeps the free place with the smallest squared distance from the middle. Rows run from top to bottom and columns from left to right, and a later place wins only if it is strictly nearer. Among the four direct neighbours the order is therefore above, left, right, below. I prefer this plain scan to a spiral walk: on a 1280 by 720 stage the grid has 21 columns and 11 rows, so 231 places at most are compared with the scene's nodes, once per click.

On that stage the first smart key in an empty scene gets (0.5, 0.5), the same as now. The present lines give (0.5, 0.5) to a second one too. With the search, the middle is taken, and the place above it is 60 units away, so the second key is stored and shown at 0.5 across and about 0.4167 down. A third goes to the left of the middle, at 0.453125 across and 0.5 down.

The shooting mode is worth checking because it starts close to the middle, probably at 0.58 across. On a 1280 by 720 stage that is about 102 units from the middle, so a first key still gets the middle. The place to the right of the middle, at 0.546875, is only about 42 units from it and is skipped. On a narrow portrait stage the same fraction is much shorter, and the middle then counts as taken, which is correct because the two icons would overlap there.

Free look needs one more decision, since its node has a look centre in `pos_x` and `pos_y` besides the display position. Today both pairs are 0.5. If I moved only the display position, the icon would no longer stand where the look starts. So both pairs take the chosen place, and the centre stays under the icon as before. The boundary radius of 0.3 and the delays are untouched, and the user can still drag the key wherever it belongs.

The place has to be computed before the node goes into the key map, otherwise the new key would find its own position taken. It also has to be computed after the key picker has returned, because the picker runs its own event loop and the scene should be read as it stands afterwards. All three handlers already look the scene up again by id at that stage, and I do the same when asking for the place. The value then goes to both the node and the row, so the stored position and the icon cannot disagree.

Some cases have no good answer, and there I fall back to the middle, which is today's behaviour: a stage without an area, a scene that cannot be found, and a picture in which every grid place is taken. The grid also keeps half a default icon clear of the border. A very narrow stage gives a column count of zero, leaving a single column to search. Badges wider than the default icon can still touch a neighbour at the sides, but they no longer share a centre, so both remain visible and can be grabbed.

The window's interface needs no new member. The search depends only on a scene and a size, so it can live in the unnamed namespace, with the handlers passing `m_stage->size()`. The signatures of `addFreeLookItem`, `addScriptKeyItem` and `addSmartKeyItem` stay as they are, and only the point they receive differs. Saved key maps keep their format too, since the display position is already part of a node.

A test should pin down that the first key in an empty scene is at exactly (0.5, 0.5), and that a second one of any of the three kinds differs from it by at least 48 units in one direction. It should also check that the stored display position equals the place of the row's icon, and that a free-look node has equal `pos` and `display_pos` values. Deleting the key at the middle and adding another should give the middle again, which shows that the choice follows the scene and not a count of adds.

@@ -62,6 +62,68 @@
 const QStringList kLetterSet{QStringLiteral("W"), QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D")};
 const QStringList kArrowSet{QStringLiteral("Up"), QStringLiteral("Left"), QStringLiteral("Down"),
                             QStringLiteral("Right")};
+
+// Where a new key starts when nothing else is there, as fractions of the stage.
+constexpr QPointF kStageCentre(0.5, 0.5);
+
+// Lengths for placing new icons, in the units of KeyIconLabel: the stage is always 720 units high
+// and a key's icon 48. The spacing is larger than the icon, so that neighbours keep a gap and
+// rounding cannot make a place one step away look taken.
+constexpr double kStageHeightUnits = 720.0;
+constexpr double kIconUnits = 48.0;
+constexpr double kIconSpacingUnits = 60.0;
+
+// The display positions of all nodes of the scene, the D-pad and the shooting mode included.
+QList<QPointF> takenIconPlaces(const KeyMapObj::Scense &scene)
+{
+    QList<QPointF> places;
+    for (const KeyMapObj::KeyMapNode &node : scene.key_mapping)
+        places.append(QPointF(node.display_pos_x, node.display_pos_y));
+    for (const KeyMapObj::MouseMoveNode &node : scene.mouse_move_mapping)
+        places.append(QPointF(node.display_pos_x, node.display_pos_y));
+    return places;
+}
+
+// Whether an icon centred on the place would overlap one of the taken places.
+bool isPlaceTaken(const QPointF &place, const QList<QPointF> &taken, double stageWidthUnits)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QPointF &other) {
+        return qAbs(place.x() - other.x()) * stageWidthUnits < kIconUnits &&
+               qAbs(place.y() - other.y()) * kStageHeightUnits < kIconUnits;
+    });
+}
+
+// The free place nearest to the middle of the stage for a new key's icon, searched on a square grid
+// around the middle. The middle itself is returned when it is free, and also when no place is.
+// Must be called before the new node is added, which would otherwise take its own place.
+QPointF freeIconPlace(const KeyMapObj::Scense *scene, const QSize &stageSize)
+{
+    if (!scene || stageSize.isEmpty())
+        return kStageCentre;
+    const double stageWidthUnits = kStageHeightUnits * stageSize.width() / stageSize.height();
+    const QList<QPointF> taken = takenIconPlaces(*scene);
+    // Steps to either side of the middle that keep the whole icon on the picture.
+    const int columns = std::max(0, int((stageWidthUnits - kIconUnits) / 2 / kIconSpacingUnits));
+    const int rows = int((kStageHeightUnits - kIconUnits) / 2 / kIconSpacingUnits);
+    QPointF best = kStageCentre;
+    int bestDistance = -1;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            // Squared, in grid steps. Of equally near places the first visited stays: above the
+            // middle, then left, right and below.
+            const int distance = row * row + column * column;
+            if (bestDistance != -1 && distance >= bestDistance)
+                continue;
+            const QPointF place = kStageCentre + QPointF(column * kIconSpacingUnits / stageWidthUnits,
+                                                         row * kIconSpacingUnits / kStageHeightUnits);
+            if (isPlaceTaken(place, taken, stageWidthUnits))
+                continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -143,8 +205,10 @@
         return;
     KeyMapObj::MouseMoveNode node;
     node.node_type = KeyMapObj::MMT_VIEW;
-    node.pos_x = node.display_pos_x = 0.5;
-    node.pos_y = node.display_pos_y = 0.5;
+    // The look centre goes where the icon goes, so that the icon shows where the look starts.
+    const QPointF place = freeIconPlace(m_keyMap.getScenseById(sceneId), m_stage->size());
+    node.pos_x = node.display_pos_x = place.x();
+    node.pos_y = node.display_pos_y = place.y();
     node.has_boundary = true;
     node.boundary_radius = 0.3;
     node.switch_delay_ms = 50;
@@ -161,7 +225,7 @@
     // The row is built from this local node, and openRowPanel later finds the stored one by the
     // row's id, so the id has to be set before the row is made.
     node.id = newId;
-    addFreeLookItem(QPointF(0.5, 0.5), &node, m_keyMap.getScenseById(sceneId), keyName, true);
+    addFreeLookItem(place, &node, m_keyMap.getScenseById(sceneId), keyName, true);
     sendButtonEvent(QStringLiteral("add_freelook"));
 }
 
@@ -199,7 +263,10 @@
     const ScriptTemplate &t = kScriptTemplates[number];
     KeyMapObj::KeyMapNode node;
     node.node_type = KeyMapObj::script_key;
-    node.display_pos_x = node.display_pos_y = 0.5;
+    // Only the icon's place is chosen here; the template's script is taken as it stands.
+    const QPointF place = freeIconPlace(m_keyMap.getScenseById(sceneId), m_stage->size());
+    node.display_pos_x = place.x();
+    node.display_pos_y = place.y();
     node.key = bindingOfDisplayName(keyName);
     // Both halves go into the same node, true for the press script and false for the release
     // script, before the node is handed to the key map.
@@ -209,7 +276,7 @@
     if (m_keyMap.addKeyMapNode(sceneId, &node, &newId, true) != 0)
         return;
     node.id = newId;
-    addScriptKeyItem(m_keyMap.getScenseById(sceneId), &node, keyName, QPointF(0.5, 0.5), t.openPanel);
+    addScriptKeyItem(m_keyMap.getScenseById(sceneId), &node, keyName, place, t.openPanel);
     sendButtonEvent(QStringLiteral("add_script_key"));
 }
 
@@ -229,13 +296,15 @@
     node.node_sub_type = KeyMapObj::single_click;
     // Matches the point given to the row below, so that the stored display position and the item
     // on the stage agree.
-    node.display_pos_x = node.display_pos_y = 0.5;
+    const QPointF place = freeIconPlace(m_keyMap.getScenseById(sceneId), m_stage->size());
+    node.display_pos_x = place.x();
+    node.display_pos_y = place.y();
     node.key = bindingOfDisplayName(keyName);
     int newId = -1;
     if (m_keyMap.addKeyMapNode(sceneId, &node, &newId, true) != 0)
         return;
     node.id = newId;
-    addSmartKeyItem(m_keyMap.getScenseById(sceneId), &node, keyName, QPointF(0.5, 0.5), true);
+    addSmartKeyItem(m_keyMap.getScenseById(sceneId), &node, keyName, place, true);
     sendButtonEvent(QStringLiteral("add_smart_key"));
 }
 
